When a forwarder rewrites the context area while ReadForwardContext is copying it, the reader still copies the header and all the used strings, byte by byte, before it notices and refuses. With a long context, that work is wasted in the receiver. The read should give up soon after the generation moves. Which contexts are accepted or refused should stay the same.

ReadForwardContext sizes its buffer as ContextHeaderSize plus the checked `used`, fills it with one ReadPublishedBytes call, and only then calls ReadPublishedWordAfter to see whether the generation still matches. That is correct, but the answer comes as late as it can. A writer makes the generation odd before it touches anything else, so a copy overtaken early is already lost, yet every remaining byte is still read. An area may be as large as 16 MiB and ReadPublishedBytes copies byte by byte, so the waste grows with the length of the context.

I will copy in strides of 16 KiB and compare the generation after each one, in a helper in the anonymous namespace. ReadPublishedBytes already takes an offset, and ReadPublishedWordAfter orders every earlier read before its own, so nothing new is needed from the publication code. The check after the last stride covers the whole copy exactly as the single check does now, and the intermediate checks can only end a copy sooner. I considered starting the copy again when the generation moves, but decided against it. A forwarder writes its context before it stores its command, so a rewrite during the copy probably belongs to a later command, and a second read would rarely help the one just taken. The documented result for a context written anew during the copy is also false, and callers should keep getting that.

Take a `used` of 200,000 and a generation that goes from 8 to 9 during the first 16,384 bytes. Today all 200,024 bytes are copied before 9 is compared with 8 and the read is refused. With strides, the comparison after the first 16,384 bytes fails and the read returns false there. If nothing interferes, the same context takes thirteen strides, the last of 3,416 bytes, and the same bytes reach the parser. A context with a `used` of 22 fits in one stride of 46 bytes, so it has one comparison after the copy, as now.

The helper's loop makes no comparison for a length of 0, but the buffer always holds at least the 24 header bytes, so at least one comparison always follows the copy. The stride is cut to the bytes left, which keeps the last one inside both the buffer and the range already checked against the area. Overwriting the copied generation with the checked one stays necessary, because the first stride may contain a value older than the first read. The comment at the top of the file describes a copy between two reads of the generation, so it has to describe the strides instead.

A test should read back a well-formed context longer than one stride and compare its strings, so that a wrong offset would show. Values of `used` of 16,360 and 16,361 are worth pinning, since they give copies of exactly one stride and of one byte more. The early stop changes the work done and not the result, so an ordinary test of the return value cannot prove it. A concurrent writer can still confirm that no mixed context is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns an area that another process may rewrite at any moment into a private ForwardContext.
- * ReadForwardContext copies the header and used strings between two reads of the generation, then
- * hands the copy to ParseForwardContext, which checks every length against it. ContextOfCommand
- * then ties the result to the command taken, keeping its state in the caller's ContextMemory.
+ * ReadForwardContext copies the header and used strings in strides, giving up once the generation
+ * has moved, then hands the copy to ParseForwardContext, which checks every length against it.
+ * ContextOfCommand then ties the result to the command taken, keeping its state in the caller's
+ * ContextMemory.
  */
 #include "context_reading.h"
 
@@ -39,6 +40,27 @@
 constexpr uint32_t KnownFlags = ContextArgumentsLeftOut |
                                 ContextDirectoryLeftOut |
                                 ContextDirectoryUnnamed | ContextTokenLeftOut;
+
+// The most bytes copied between two reads of the generation.
+constexpr size_t CopyStride = 16384;
+
+// Copies the first `length` bytes of the area, at least 1, to `out`, and
+// stops after the stride during which the generation moved. Whether it was
+// `generation` still once the last byte was copied.
+bool CopyWhileUnchanged(const unsigned char* area, uint32_t generation,
+                        unsigned char* out, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    size_t stride = length - at < CopyStride ? length - at : CopyStride;
+    ReadPublishedBytes(area, at, out + at, stride);
+    // The read after the last stride vouches for the whole copy; those
+    // before it only end a lost copy early.
+    if (ReadPublishedWordAfter(area, ContextGenerationAt) != generation)
+      return false;
+    at += stride;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +114,7 @@
   // Sized from the one checked read of Used; the copied word may differ, so the parser bounds it
   // again.
   std::vector<unsigned char> copy(ContextHeaderSize + used);
-  ReadPublishedBytes(area, 0, copy.data(), copy.size());
-  if (ReadPublishedWordAfter(area, ContextGenerationAt) != generation)
+  if (!CopyWhileUnchanged(area, generation, copy.data(), copy.size()))
     return false;
   // The copy's own generation may have been read before the first: it
   // must be the one that the copy was checked against.
